The camera device tests repeat themselves in ways that hide what each check varies. The check that a refused call throws a camera error with the right domain and code is written out in full for the failed configuration lock and again for the unauthorised camera. In the second case, a wrong domain or code does not say which authorisation status was set. The wide-angle lookups and the discovery searches for plugged devices also spell out the same arguments each time. Reduce this repetition, keep what is checked, and make a wrong error say which action caused it.

The tests contain two hand-written try blocks with the same structure. One surrounds `lockForConfiguration` after `lockFails` has been injected, and the other surrounds `DeviceInput::make` while access is denied or restricted. Both call something that must throw, record a failure if it returns, catch `foundation::Error`, and compare the domain with `camera::errorDomain` and the code with an `ErrorCode` cast to `std::int64_t`. They differ in the action, the expected code and one extra check of the text in the lock case.

The duplication also costs some information. In the authorisation loop, the status appears in the message only when the camera opens although it should not. If the call throws with a wrong domain or code, the two `EXPECT_EQ` lines print only the values they compare. A reader of the test output then has to work out whether the denied or the restricted pass went wrong.

The lookups have a milder form of the same problem. Four calls to `CaptureDevice::default_` name `DeviceType::builtInWideAngleCamera`, and each is wrapped over three lines. What matters in them is the media type and the position, because the comments explain that a single mismatching criterion gives null. The constant argument and the line wrapping make that hard to see. The test with the plugged front camera similarly writes the same pair of device types for two searches, and twice spells out the full vector type for a list that holds one device.

I put the shared pieces in the `CameraDeviceTest` fixture, because its tests are the ones that use them. It gets a `DeviceList` alias, a `wideAngleCamera` lookup that takes the media type and the position, and `expectCameraError`. None of them stores anything, so the comment above the class, which says that it adds no state of its own, remains true. The shared test support header would be another home for the error check, but both uses are here, so I see no reason to widen that header.

For the error check I considered `EXPECT_THROW`, but it confirms only the exception type, and these tests also need the domain and the code. A macro would keep the failure line at the call, but it would be harder to read and would bring the usual trouble with commas in arguments. A function template that takes a callable is enough. Its drawback is that failures are reported at a line inside the helper, so it takes a `what` string and streams it into each of its messages.

The lock test also checks that the error text contains "Back Camera", and the authorisation test makes no claim about the text. I don't want an optional parameter for that difference. `expectCameraError` therefore returns the localised description of the caught error, the lock test searches it, and the authorisation test ignores it. The text requirement thus remains beside the call that needs it.

The path on which nothing is thrown needs care. In the helper, the catch block returns the description, so the code after it is reached only when the action came back normally. That is where `ADD_FAILURE` goes, followed by an empty string as the result. `ADD_FAILURE` and the `EXPECT` macros are non-fatal and may be used in a function that returns a value, whereas a fatal assertion could not. An exception of some other type is still not caught, so it leaves the test body as it does with the present catch clause.

Take a lock that wrongly succeeds. Under the present lines the test reports "the lock should have failed", skips the catch block, and then fails the check that the device is not locked. Under the new lines `what` is "the lock", so the message reads the same. The helper returns an empty string, the search for "Back Camera" therefore fails too, and the check on the locked state fails as before. The verdict is the same, with one additional failure that follows from the first.

Now take a restricted camera whose opening fails with `deviceUnavailable`, which is code 2, instead of `notAuthorized`, which is code 1. At present the output says that 2 and 1 differ and leaves the status open. With the helper the same comparison fails, and its message ends with "opening while 1", where 1 is the raw value of `restricted`. For `denied` it would say "opening while 2". If the camera opens after all, the old wording "opened while 1" becomes "opening while 1 should have failed", which carries the same information.

The lookups keep their arguments and expected results exactly. The video lookups at the back and at an unspecified position still expect `device()`, and the video lookup at the front and the audio lookup at the back still expect null. `wideAngleCamera` returns the same shared pointer type as `default_`, so the comparisons with `device()` and `nullptr` compile as they do today. I leave `default_(MediaType::video)` as a direct call, because it is a different overload that takes no device type.

For the plugged camera I use a local `types` vector, with the true-depth type first and the wide-angle type second. The order is part of what the test is about, so the vector belongs directly under the comment that explains why the front camera must lead. Both searches then read from it, which makes the later comment about the same types literally true. The lists with one device become `DeviceList{device()}`, which still converts the image-file device pointer to a base class pointer.

The existing cases already pin down the behaviour, so I need no new test for the helper. What has to hold is that each former check has a counterpart: the domain and code for the failed lock and for both refused statuses, the device name in the lock error, the four lookups, and the contents of the two lists. All of them rest on the same calls and expected values as before, so the tests should pass with the camera code as it stands.

@@ -36,7 +36,34 @@
 // Adds no state of its own. The set-up inherited from CameraTest resets the shared image-file
 // device and the authorisation before each test, which is why zoom starts at 1.0 and access starts
 // undetermined.
-class CameraDeviceTest : public CameraTest {};
+class CameraDeviceTest : public CameraTest {
+protected:
+    using DeviceList = std::vector<std::shared_ptr<camera::CaptureDevice>>;
+
+    // What the lookup gives for the wide-angle type, or null.
+    static std::shared_ptr<camera::CaptureDevice> wideAngleCamera(MediaType mediaType, DevicePosition position) {
+        return camera::CaptureDevice::default_(DeviceType::builtInWideAngleCamera, mediaType, position);
+    }
+
+    // Runs `action`, which must throw a camera error with this code, and returns the text of that
+    // error. `what` names the action in the messages, because a failure is reported at a line in
+    // here and not at the caller's.
+    template <typename Action>
+    static std::string expectCameraError(camera::ErrorCode code, const std::string& what, Action action) {
+        // A try block instead of EXPECT_THROW, because the domain and code of the caught error are
+        // checked as well.
+        try {
+            action();
+        } catch (const foundation::Error& e) {
+            EXPECT_EQ(e.domain(), camera::errorDomain) << what;
+            EXPECT_EQ(e.code(), static_cast<std::int64_t>(code)) << what;
+            return e.localizedDescription();
+        }
+        // Without this line an action that succeeds would skip the checks above unnoticed.
+        ADD_FAILURE() << what << " should have failed";
+        return {};
+    }
+};
 
 TEST_F(CameraDeviceTest, DiscoveryFindsTheImageFileCameraByTypeMediaAndPosition) {
     // Three types are asked for but one device is expected, because the image-file camera answers
@@ -52,23 +79,15 @@
     EXPECT_EQ(device()->uniqueID(), camera::ImageFileDevice::uniqueIDValue);
     EXPECT_EQ(device()->position(), DevicePosition::back);
 
-    EXPECT_EQ(
-        camera::CaptureDevice::default_(DeviceType::builtInWideAngleCamera, MediaType::video, DevicePosition::back),
-        device());
+    EXPECT_EQ(wideAngleCamera(MediaType::video, DevicePosition::back), device());
     // An unspecified position matches a device at the back as well, so it works as a wildcard and
     // not as a position of its own.
-    EXPECT_EQ(camera::CaptureDevice::default_(DeviceType::builtInWideAngleCamera, MediaType::video,
-                                              DevicePosition::unspecified),
-              device());
+    EXPECT_EQ(wideAngleCamera(MediaType::video, DevicePosition::unspecified), device());
     EXPECT_EQ(camera::CaptureDevice::default_(MediaType::video), device());
     // One criterion that does not match is enough to get null. Here only the position is off, and
     // in the next check only the media type.
-    EXPECT_EQ(
-        camera::CaptureDevice::default_(DeviceType::builtInWideAngleCamera, MediaType::video, DevicePosition::front),
-        nullptr);
-    EXPECT_EQ(
-        camera::CaptureDevice::default_(DeviceType::builtInWideAngleCamera, MediaType::audio, DevicePosition::back),
-        nullptr);
+    EXPECT_EQ(wideAngleCamera(MediaType::video, DevicePosition::front), nullptr);
+    EXPECT_EQ(wideAngleCamera(MediaType::audio, DevicePosition::back), nullptr);
     // Asking for the dual camera alone finds nothing, so the single hit in the first search came
     // from the wide-angle type.
     EXPECT_TRUE(camera::DiscoverySession({DeviceType::builtInDualCamera}, MediaType::video, DevicePosition::back)
@@ -95,25 +114,22 @@
 
     // The true-depth type is asked for first, so the front camera must lead, although the
     // image-file camera was available before it was plugged in.
-    camera::DiscoverySession bothWays({DeviceType::builtInTrueDepthCamera, DeviceType::builtInWideAngleCamera},
-                                      MediaType::video, DevicePosition::unspecified);
+    const std::vector<DeviceType> types{DeviceType::builtInTrueDepthCamera, DeviceType::builtInWideAngleCamera};
+    camera::DiscoverySession bothWays(types, MediaType::video, DevicePosition::unspecified);
     const auto found = bothWays.devices();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], front);
     EXPECT_EQ(found[1], device());
     // Same types, but the back position drops the front camera, so position filters in addition to
     // type.
-    EXPECT_EQ(camera::DiscoverySession({DeviceType::builtInTrueDepthCamera, DeviceType::builtInWideAngleCamera},
-                                       MediaType::video, DevicePosition::back)
-                  .devices(),
-              std::vector<std::shared_ptr<camera::CaptureDevice>>{device()});
+    EXPECT_EQ(camera::DiscoverySession(types, MediaType::video, DevicePosition::back).devices(), DeviceList{device()});
     EXPECT_EQ(camera::CaptureDevice::deviceWithUniqueID("test.front"), front);
 
     // The registry is reached through static calls and outlives the test object, and the fixture's
     // TearDown makes no unregister call. The test therefore unplugs its own camera.
     camera::CaptureDevice::unregisterDevice(front);
     camera::CaptureDevice::unregisterDevice(device());  // always there
-    EXPECT_EQ(bothWays.devices(), std::vector<std::shared_ptr<camera::CaptureDevice>>{device()});
+    EXPECT_EQ(bothWays.devices(), DeviceList{device()});
 }
 
 TEST_F(CameraDeviceTest, ZoomChangesOnlyUnderTheLockAndWithinItsRange) {
@@ -153,18 +169,9 @@
     EXPECT_THROW(d->setVideoZoomFactor(2), std::logic_error);
 
     d->injectFailure(camera::InjectedFailure::lockFails);
-    // A try block instead of EXPECT_THROW, because the domain, code and text of the caught error
-    // are checked as well.
-    try {
-        d->lockForConfiguration();
-        // Without this line a lock that succeeds would skip the catch block and its checks
-        // unnoticed.
-        ADD_FAILURE() << "the lock should have failed";
-    } catch (const foundation::Error& e) {
-        EXPECT_EQ(e.domain(), camera::errorDomain);
-        EXPECT_EQ(e.code(), static_cast<std::int64_t>(camera::ErrorCode::lockFailed));
-        EXPECT_NE(e.localizedDescription().find("Back Camera"), std::string::npos) << e.localizedDescription();
-    }
+    const std::string refusal =
+        expectCameraError(camera::ErrorCode::lockFailed, "the lock", [&] { d->lockForConfiguration(); });
+    EXPECT_NE(refusal.find("Back Camera"), std::string::npos) << refusal;
     EXPECT_FALSE(d->isLockedForConfiguration());
 }
 
@@ -290,13 +297,9 @@
     EXPECT_THROW(camera::DeviceInput::make(nullptr), std::invalid_argument);
     for (auto status : {camera::AuthorizationStatus::denied, camera::AuthorizationStatus::restricted}) {
         camera::CaptureDevice::setAuthorizationStatus(MediaType::video, status);
-        try {
-            camera::DeviceInput::make(device());
-            ADD_FAILURE() << "opened while " << camera::rawValue(status);
-        } catch (const foundation::Error& e) {
-            EXPECT_EQ(e.domain(), camera::errorDomain);
-            EXPECT_EQ(e.code(), static_cast<std::int64_t>(camera::ErrorCode::notAuthorized));
-        }
+        expectCameraError(camera::ErrorCode::notAuthorized,
+                          "opening while " + std::to_string(camera::rawValue(status)),
+                          [&] { camera::DeviceInput::make(device()); });
     }
     // An undetermined status does not block opening: only denied and restricted do.
     for (auto status : {camera::AuthorizationStatus::notDetermined, camera::AuthorizationStatus::authorized}) {
